Lv2Instance::run() takes any list of transport events, but a list that does not fit the fixed transport buffer is silently cut short. The plug-in then runs on a sequence whose last events are incomplete or missing, and the test gets no hint of it. Tests of dense tempo or position changes within one run need the whole list to arrive. Please let run() deliver event lists longer than that buffer can hold, with every set field of each event intact. Runs whose events already fit should behave as they do today.

run() forges its events into the member array transport, which the class declares with 4096 bytes. It hands that array and its size to lv2_atom_forge_set_buffer and then writes a sequence head, followed by a timestamp, an object head and the set properties for each event. None of the forge calls has its result checked. When the forge has no room for a write, it returns 0 and writes nothing, so run() carries on and starts the plug-in with whatever did fit.

The sizes show where this begins. The sequence head takes 16 bytes. An event takes 8 bytes of timestamp and 16 bytes of object head, and each property takes 24 bytes: 8 for key and context, 8 for the value's atom header and 8 for the padded value. An event with all seven fields is therefore 192 bytes, and one without beat is 168 bytes.

Take 25 events that set everything except beat. They need 16 + 25 × 168 = 4216 bytes. At present the first 24 end at byte 4048, and the remaining 48 bytes hold the timestamp, the object head and the bar property of the 25th. Its bar beat, tempo and speed are dropped, so the plug-in sees a time:Position that carries only a bar. A 26th event would vanish completely. With the new code the size comes out as 4216, a buffer of exactly that size is made, and the 25th event arrives with all six properties.

A single event of the same kind needs 184 bytes. It goes into transport with the full 4096 bytes offered to the forge, as it does now, and the port connection is left alone. That is the ordinary case: the preset test passes one event in its first block and an empty list afterwards. An empty list still produces just the 16-byte head.

Enlarging transport would only move the limit, and it belongs to the class declaration, which I want to leave alone. Throwing on overflow would at least be honest, but it would still refuse a list that a host may legitimately send. Splitting the run into shorter ones would deliver all events, yet it would change the block boundaries the plug-in sees, and block size is something a test wants to control itself. A larger buffer for that one run keeps both the block and its events as the caller asked for them.

To choose the buffer, run() has to know the size before it forges. I could assume 192 bytes for every event, but an exact count is just as easy if the list of fields exists once. So the seven key, value and writer triples move into forEachProperty. sequenceSize visits them to add up the bytes of the fields that are set, and run() visits them to write those fields. If someone later adds a property there, the size follows, whereas two separate lists could drift apart and bring the truncation back. The order of the properties stays the same.

Alignment needs some care. Atoms have to start on 8-byte boundaries, so the temporary buffer is a vector of std::uint64_t rather than of bytes. Every part of the sum is a multiple of 8, because the value sizes go through lv2_atom_pad_size, so dividing the size by sizeof(std::uint64_t) loses nothing. A list that needs exactly 4096 bytes still fits transport, which is why the comparison is a strict greater-than.

The other concern is lifetime. The constructor connects the transport port once, and its comment says that run() only rewrites the contents. For a long list the port has to point to the temporary buffer during the run, and that buffer is gone when run() returns. I therefore connect it only after forging is finished, immediately before lilv_instance_run, and connect transport.data() again immediately afterwards. The next short run then finds the port where it expects it. Changing a port's buffer between runs is nothing new here, since the audio ports are reconnected on every call. The constructor comment and the description at the top both need to mention this exception.

Nothing changes for callers in the signature or in the events they pass. The only difference they can notice is that a long list reaches the plug-in complete. The limits on first and frames are unaffected, and I do not check the order of events or their frame offsets, because that is a separate question.

A test should run 25 or more events in one block, with a tempo change only in the last one, and compare the output with an instance that receives the same tempo through a short list. It should follow that with a short run on the same instance, to pin down that the port points back to transport. Whether the plug-in applies a tempo change exactly at its frame still has to be checked before choosing the expected output.

@@ -5,10 +5,11 @@
  * Each Lv2Instance instantiates the plug-in with a URID map backed by its own uris vector,
  * connects the controls and the transport buffer once, and activates it. Before each call, run()
  * rewrites the transport buffer with a forged sequence and reconnects the four audio ports at the
- * given offset.
+ * given offset. Events too many for the transport buffer get a larger one for that run alone.
  */
 #include "lv2_instance.h"
 
+#include <lv2/atom/util.h>
 #include <lv2/presets/presets.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -70,6 +71,32 @@
     Node& operator=(const Node&) = delete;
     LilvNode* node;
 };
+
+// Calls visit(key, value, write) for every field of a time:Position, set or not, in the order they
+// are forged; write is the forge call matching the field's type.
+template <typename Visit>
+void forEachProperty(const TimeAtom& e, Visit visit) {
+    visit(LV2_TIME__bar, e.bar, lv2_atom_forge_long);
+    visit(LV2_TIME__barBeat, e.barBeat, lv2_atom_forge_float);
+    visit(LV2_TIME__beat, e.beat, lv2_atom_forge_double);
+    visit(LV2_TIME__beatUnit, e.beatUnit, lv2_atom_forge_int);
+    visit(LV2_TIME__beatsPerBar, e.beatsPerBar, lv2_atom_forge_float);
+    visit(LV2_TIME__beatsPerMinute, e.beatsPerMinute, lv2_atom_forge_float);
+    visit(LV2_TIME__speed, e.speed, lv2_atom_forge_float);
+}
+
+// The bytes the forged sequence of `events` takes, head included; always a multiple of 8, since
+// the forge pads each value.
+std::size_t sequenceSize(const std::vector<TimeAtom>& events) {
+    std::size_t size = sizeof(LV2_Atom_Sequence);
+    for (const TimeAtom& e : events) {
+        size += sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+        forEachProperty(e, [&](const char*, const auto& value, auto) {
+            if (value) size += sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(*value));
+        });
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -152,7 +179,8 @@
     // presets_test.cpp does, changes what the next run reads without reconnecting.
     for (std::size_t i = 0; i < controls.size(); ++i)
         lilv_instance_connect_port(instance, bundle().index(controlSymbols[i]), &controls[i]);
-    // Connected once; run() rewrites the buffer's contents before each run instead.
+    // Connected here for every run whose events fit; run() rewrites the buffer's contents, and
+    // points the port elsewhere only while it runs a longer list.
     lilv_instance_connect_port(instance, bundle().index("transport"), transport.data());
     audioPorts = {bundle().index("in_left"), bundle().index("in_right"), bundle().index("out_left"),
                   bundle().index("out_right")};
@@ -168,9 +196,15 @@
 
 void Lv2Instance::run(StereoBuffer& in, StereoBuffer& out, std::size_t first, std::uint32_t frames,
                       const std::vector<TimeAtom>& events) {
+    // A list that does not fit the transport buffer is forged into `longer`, which lives for this
+    // run; its 64-bit words give the alignment atoms need.
+    const std::size_t size = sequenceSize(events);
+    std::vector<std::uint64_t> longer;
+    if (size > transport.size()) longer.resize(size / sizeof(std::uint64_t));
+    std::uint8_t* buffer = longer.empty() ? transport.data() : reinterpret_cast<std::uint8_t*>(longer.data());
     // Writing starts at the buffer's beginning on each call, so the previous run's events are
     // replaced.
-    lv2_atom_forge_set_buffer(&forge, transport.data(), transport.size());
+    lv2_atom_forge_set_buffer(&forge, buffer, std::max(size, transport.size()));
     LV2_Atom_Forge_Frame sequence;
     // With unit 0, each event's time is a frame offset within this run, written with
     // lv2_atom_forge_frame_time.
@@ -183,18 +217,11 @@
         // Writes only the fields that are set, each key followed by a value written with the forge
         // call matching the field's type; presets_test.cpp's position leaves beat unset, so its
         // object carries six properties.
-        auto property = [&](const char* key, const auto& value, auto write) {
+        forEachProperty(e, [&](const char* key, const auto& value, auto write) {
             if (!value) return;
             lv2_atom_forge_key(&forge, id(key));
             write(&forge, *value);
-        };
-        property(LV2_TIME__bar, e.bar, lv2_atom_forge_long);
-        property(LV2_TIME__barBeat, e.barBeat, lv2_atom_forge_float);
-        property(LV2_TIME__beat, e.beat, lv2_atom_forge_double);
-        property(LV2_TIME__beatUnit, e.beatUnit, lv2_atom_forge_int);
-        property(LV2_TIME__beatsPerBar, e.beatsPerBar, lv2_atom_forge_float);
-        property(LV2_TIME__beatsPerMinute, e.beatsPerMinute, lv2_atom_forge_float);
-        property(LV2_TIME__speed, e.speed, lv2_atom_forge_float);
+        });
         // Popping closes the object and fixes its size.
         lv2_atom_forge_pop(&forge, &object);
     }
@@ -207,5 +234,8 @@
     lilv_instance_connect_port(instance, audioPorts[1], in.right.data() + first);
     lilv_instance_connect_port(instance, audioPorts[2], out.left.data() + first);
     lilv_instance_connect_port(instance, audioPorts[3], out.right.data() + first);
+    // The port goes back to the member buffer right after the run, before `longer` is freed.
+    if (!longer.empty()) lilv_instance_connect_port(instance, bundle().index("transport"), buffer);
     lilv_instance_run(instance, frames);
-}
+    if (!longer.empty()) lilv_instance_connect_port(instance, bundle().index("transport"), transport.data());
+}
